In the guiding assistant's window, the knowledge of how a run is displayed is scattered. The progress bar's 0 to 1000 scale is written out separately in control setup, in the progress display and in the state display. The state display also recognises a running status by repeating the first words of texts that are composed elsewhere. Rewording a status or changing the scale in one spot would silently break another. Please state the scale and those opening words once each. Every text, bar position and transition the user sees must stay exactly as it is now.

The display of a run has two parts, the bar `prgRun` and the label `lblStatus`, and two methods write to both of them. `showProgress` sets them while the engine records or measures backlash, and `showState` sets them once no run is in progress. The two methods share assumptions that no single line of code states, and that is the weakness I want to remove.

The first assumption is the scale of the bar. `buildControls` calls `setRange(0, 1000)`, `showProgress` calls it again and multiplies by 1000, and `showState` calls it a third time and uses 1000 as the full value. If someone changes the scale in `showProgress` alone, `showState` still sets the old range and the old full value. Nothing in the compiler or in the code points at the mismatch.

The second assumption is more fragile, because it rests on wording. `showState` decides whether to write "Done" or "Stopped" by testing whether the label starts with "Recording" or "Measuring". Those words are the beginnings of two literals inside `showProgress`. If a maintainer rewords "Measuring the Dec backlash" to "Timing the Dec backlash", the label keeps that text after the run has ended, since neither prefix matches and the label is not empty.

I put the shared knowledge into an anonymous namespace ahead of the constructor. `kBarFull` holds 1000, and `kRecording` and `kMeasuring` hold the two opening words. `recordingStatus` and `measuringStatus` build their texts from those words, and `idleStatus` tests for the same words. A change to an opening word therefore reaches both the text and the test that recognises it.

A cleaner model would be a member that remembers whether the label currently shows a run's status. That needs a new field in the class declaration, which is a wider change than this cleanup deserves. It could also behave differently: today any text with one of these beginnings is replaced, including a refusal reason from the engine that happened to start that way. I keep the prefix test, so that case stays as it is whatever wording the engine uses.

For the same reason I do not tighten the backlash test to a comparison with the whole sentence. It would look more precise, but it would accept fewer texts than the present `startsWith`. `lblStatus` is also a public member of the window, so other code can set it to any text. Both prefix tests stay case-sensitive, as the default arguments make them now.

The bar gets two small helpers. `showBar` sets the range and then the value, in the order both methods use today, because the range may still be 0..0 from the backlash measurement. `showBusyBar` sets that 0..0 range. `buildControls` keeps a plain `setRange(0, kBarFull)` without a value: the present code sets none there, and calling `showBar` would add a value that the bar does not get at that point today.

The arithmetic moves into `barValue` with the same expression and the same truncation. With 30 s elapsed of 120 s, the present lines compute 1000 * 30 / 120 and set 250, and `barValue` returns 250 as well. With a duration of 0, the present conditional gives 0 without dividing, and the helper keeps that condition. I add no clamp: 121 s of 120 s gives 1008 in both versions, and `QProgressBar` ignores a value outside its range, whereas a clamp would move the bar to full.

The recording text deserves a close look, because its placeholders are renumbered. The present format takes the elapsed time as `%1` and the duration as `%2`. The new one takes the opening word as `%1` and the two times as `%2` and `%3`, supplied in that order. The word contains no percent sign, so it cannot disturb the later substitutions. For 30 and 120 both versions give "Recording: 30 of 120 s, no corrections", with the times still formatted with zero decimals.

`idleStatus` takes the text now shown and whether there are results, and returns the text to show next. Given "Recording: 30 of 120 s, no corrections", it returns "Done" with results and "Stopped" without them, exactly as the present branches do. An empty text gives the prompt about locking a star. Any other text, such as "Advice applied", comes back unchanged, so `showState` can always call `setText`. In that last case the label is given the text it already has, which changes nothing the user can see.

I considered merging `showProgress` and `showState` into one display method, since both write the same two widgets. They have different inputs, though: one receives the elapsed time and the duration, while the other only asks the engine for its state. `showState` also returns early during a run so that it does not overwrite the progress. Joining them would blur that split, and the duplicated facts are all that needs to go. The comments that explain the busy range, the rounding and the kept statuses move to the helpers that now carry those rules.

A test should pin the behaviour at the widgets, because the helpers are private to the file. A progress report of 30 of 120 s should give a range of 0..1000, a value of 250 and the exact recording text. During a backlash measurement the range should be 0..0 with the measuring text. After a run ends, the range should be 0..1000 again, with value 1000 and "Done" when there are results, or value 0 and "Stopped" when there are none. A last case should check that "Advice applied" survives a later state update. All of these expectations hold for the present code too, which is what makes them useful for a change that should not alter behaviour.

@@ -4,7 +4,8 @@
  * signals to the two display methods, then shows the current state once. showProgress drives the
  * bar and status during a run, with a busy bar while backlash is measured; showState enables
  * controls by whether the engine is running and, once it is not, shows the results and replaces a
- * running status with Done or Stopped.
+ * running status with Done or Stopped. The helpers before the constructor hold what both display
+ * methods rely on: the scale of the bar and the wording of the status.
  */
 #include "guiding/frmAssistant.h"
 
@@ -18,6 +19,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A full bar: progress is kept in thousandths of the run.
+constexpr int kBarFull = 1000;
+
+// How the two statuses of a run begin. idleStatus() knows a run's status by these words, so both
+// texts are built from them.
+const QLatin1String kRecording("Recording");
+const QLatin1String kMeasuring("Measuring");
+
+// Both times are rounded to whole seconds, as in "Recording: 30 of 120 s, no corrections".
+QString recordingStatus(double elapsedSec, double durationSec) {
+    return QStringLiteral("%1: %2 of %3 s, no corrections")
+        .arg(kRecording)
+        .arg(elapsedSec, 0, 'f', 0)
+        .arg(durationSec, 0, 'f', 0);
+}
+
+// "Measuring the Dec backlash".
+QString measuringStatus() {
+    return QStringLiteral("%1 the Dec backlash").arg(kMeasuring);
+}
+
+// The status once no run is in progress, given the one shown now. Only a run's status and an
+// empty one are replaced, so a refusal reason or "Advice applied" stays.
+QString idleStatus(const QString& shown, bool hasResults) {
+    if (shown.startsWith(kRecording) || shown.startsWith(kMeasuring))
+        return hasResults ? QStringLiteral("Done") : QStringLiteral("Stopped");
+    if (shown.isEmpty())
+        return QStringLiteral("Lock a star with the loop running, then Start");
+    return shown;
+}
+
+// For example 30 s of 120 s gives 250 of 1000; a zero or negative duration gives 0 instead of
+// dividing.
+int barValue(double elapsedSec, double durationSec) {
+    return durationSec > 0 ? static_cast<int>(kBarFull * elapsedSec / durationSec) : 0;
+}
+
+// The range is set along with the value, since the bar may have been busy before.
+void showBar(QProgressBar* bar, int value) {
+    bar->setRange(0, kBarFull);
+    bar->setValue(value);
+}
+
+// A 0..0 range makes the bar busy, for work of no known length.
+void showBusyBar(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+} // namespace
 
 frmAssistant::frmAssistant(GuideEngine& engine, QWidget* parent)
     : QWidget(parent, Qt::Tool), engine_(engine) {
@@ -65,9 +118,8 @@
     cmdApply = new QPushButton(QStringLiteral("Apply"), this);
     cmdApply->setToolTip(QStringLiteral("Use the advised exposure, guide law and minimum moves"));
     prgRun = new QProgressBar(this);
-    // Progress is kept in thousandths of the run; the 0..1000 range is set again wherever the busy
-    // range 0..0 may have been used.
-    prgRun->setRange(0, 1000);
+    // The range only, no value yet; showBar sets both from here on.
+    prgRun->setRange(0, kBarFull);
     prgRun->setTextVisible(false);
     lblStatus = new QLabel(this);
     lblResults = new QLabel(this);
@@ -92,19 +144,12 @@
 
 void frmAssistant::showProgress(double elapsedSec, double durationSec) {
     if (engine_.assistantMeasuringBacklash()) {
-        // A 0..0 range makes the bar busy, since the backlash measurement has no known length.
-        prgRun->setRange(0, 0);
-        lblStatus->setText(QStringLiteral("Measuring the Dec backlash"));
+        showBusyBar(prgRun);
+        lblStatus->setText(measuringStatus());
         return;
     }
-    prgRun->setRange(0, 1000);
-    // For example 30 s of 120 s gives 250 of 1000; a zero or negative duration shows 0 instead of
-    // dividing.
-    prgRun->setValue(durationSec > 0 ? static_cast<int>(1000 * elapsedSec / durationSec) : 0);
-    // Both times are rounded to whole seconds, as in "Recording: 30 of 120 s, no corrections".
-    lblStatus->setText(QStringLiteral("Recording: %1 of %2 s, no corrections")
-                           .arg(elapsedSec, 0, 'f', 0)
-                           .arg(durationSec, 0, 'f', 0));
+    showBar(prgRun, barValue(elapsedSec, durationSec));
+    lblStatus->setText(recordingStatus(elapsedSec, durationSec));
 }
 
 void frmAssistant::showState() {
@@ -119,14 +164,7 @@
     // During a run only the enable states change; the bar and status stay with showProgress.
     if (running)
         return;
-    prgRun->setRange(0, 1000);
-    prgRun->setValue(results ? 1000 : 0);
+    showBar(prgRun, results ? kBarFull : 0);
     lblResults->setText(results ? assistantReport(*results).join('\n') : QString());
-    // Only a status set by showProgress is replaced, so a refusal reason or "Advice applied"
-    // stays; an empty status gets the prompt.
-    if (lblStatus->text().startsWith(QStringLiteral("Recording")) ||
-        lblStatus->text().startsWith(QStringLiteral("Measuring")))
-        lblStatus->setText(results ? QStringLiteral("Done") : QStringLiteral("Stopped"));
-    else if (lblStatus->text().isEmpty())
-        lblStatus->setText(QStringLiteral("Lock a star with the loop running, then Start"));
+    lblStatus->setText(idleStatus(lblStatus->text(), results.has_value()));
 }
